The comparison of two scan results in the file scan tests misses real differences. Two results count as the same even if a record's byte value, the first bad byte, or the place and error of a failed read differ. The one-thread results used as the expected values may also be failed scans without anyone noticing. Both should make the test fail, so that agreement between threads means something.

`same` decides whether two scans gave the same result, but it looks at only part of what a scan returns. It compares `status`, `junk_count`, `failure` and the number of records, then the `offset`, `line` and `column` of each record. It never reads a record's `byte_value`, and it ignores `first`, `failed_offset` and `error` in the outcome. A scan on one of several threads could get any of these wrong, for instance through state shared by mistake, and the comparison would still return true.

Two inputs show the gap. Suppose both results hold one record at offset 8, line 3, column 1, but `byte_value` is 233 in one and 105 in the other, with everything else equal. The present loop finds no difference and returns true; with the value compared, the result is false. Now suppose both results have a `junk_count` of 1 and no records, while `first.offset` is 4 in one and 5 in the other. The present code returns true because the loop has nothing to visit, whereas comparing `first` gives false. This second case matters because a scan whose rules do not collect records still reports its first bad byte, so `first` may be the only position such a result carries.

I cannot simply compare every field unconditionally. `first` is meaningful only when `junk_count` is not 0, and `failed_offset` and `error` describe a read that failed. Comparing them in other cases would tie the test to values that the scan does not promise. The comparison therefore looks at `first` only for a non-zero count and at the two failure fields only when `failure` is not `ScanFailure::NONE`. Checking those conditions on `a` alone is enough, since unequal counts or failures have already returned false. Comparing raw memory would be shorter, but it would include padding and these unspecified fields.

A record and `first` are both a `BadByte`, so one small helper that compares all four fields serves both. That keeps the two comparisons from drifting apart, which is how a field like `byte_value` gets forgotten. The size check stays ahead of the loop, because the loop still indexes both vectors by the length of the first.

Even a complete comparison proves little if the expected side is itself broken. The loop that fills `expected` stores whatever `scan_path` returns, so if a one-thread scan and its threaded counterpart both failed with `ScanFailure::READ` at the same byte, they would agree. I want each expected result checked for `ScanFailure::NONE` as it is stored, with the path in the message. An `EXPECT_EQ` suits this better than an assertion that stops the test, because the remaining files still get scanned and reported. The size passed for each file should be its true length, so a sound scan has no reason to fail there.

@@ -46,6 +46,13 @@
   return result;
 }
 
+bool same_byte(const BadByte &a, const BadByte &b) {
+  return a.byte_value == b.byte_value && a.offset == b.offset &&
+         a.line == b.line && a.column == b.column;
+}
+
+// Compares all that the two scans promise. The first bad byte means something only when there was
+// one, and the failed offset and the error only when a read failed.
 bool same(const Result &a, const Result &b) {
   // The record counts must match before the loop, which indexes both vectors by the length of the
   // first.
@@ -54,10 +61,15 @@
       a.outcome.failure != b.outcome.failure ||
       a.records.size() != b.records.size())
     return false;
+  if (a.outcome.junk_count != 0 &&
+      !same_byte(a.outcome.first, b.outcome.first))
+    return false;
+  if (a.outcome.failure != ScanFailure::NONE &&
+      (a.outcome.failed_offset != b.outcome.failed_offset ||
+       a.outcome.error != b.outcome.error))
+    return false;
   for (size_t i = 0; i < a.records.size(); ++i)
-    if (a.records[i].offset != b.records[i].offset ||
-        a.records[i].line != b.records[i].line ||
-        a.records[i].column != b.records[i].column)
+    if (!same_byte(a.records[i], b.records[i]))
       return false;
   return true;
 }
@@ -113,8 +125,11 @@
 
   std::vector<Result> expected;
   auto buffers = std::make_unique<ScanBuffers>();
-  for (size_t i = 0; i < paths.size(); ++i)
+  for (size_t i = 0; i < paths.size(); ++i) {
     expected.push_back(scan_path(paths[i], sizes[i], &rules, buffers.get()));
+    // Two scans that fail alike would agree, so the expected one must have reached the end.
+    EXPECT_EQ(expected[i].outcome.failure, ScanFailure::NONE) << paths[i];
+  }
 
   // Sized in advance, so the threads write to separate elements and the vector never reallocates
   // under them.
